The registration tests only ever take a single business, "biz", through preparation and completion, because the fixture's helpers are tied to that id. A state can hold several businesses, so a mix-up between their pending keys, databases or journals could go unnoticed. Please cover two businesses registering side by side in one state, showing that completing one leaves the other's registration pending and usable.

The fixture's three helpers, `prepare`, `complete` and `db`, all have the id "biz" written into them. A test that uses them can therefore follow one business only. The state itself is not limited that way: it keeps journals under a folder per business id, and the secret accounts carry the business id after a role prefix. If completion ever used the wrong id for one of these, a test that knows a single business would have nothing to compare against.

I give each helper a `business` parameter that defaults to "biz". Calls such as `prepare()` and `complete(text)` then mean exactly what they mean today, and the new scenario can use the same helpers. The alternative is to call `fiscal_prepare_registration` and `fiscal_complete_registration` directly with another id. That would repeat the signing and server key arguments in the test body, and the database path would have to be spelled out there too. For example, `db()` still gives the path ending in `fiscal/biz/fiscal.db`, while `db("shop")` gives the one ending in `fiscal/shop/fiscal.db`. Today there is no way to ask the helper for the second path.

The scenario prepares both businesses before completing either, because that is when two pending keys exist at once and could be confused. The installation ids and public keys must differ. After "biz" completes with till-1, the same answer is offered to "shop". That answer is correctly signed, but it names another business, another installation and another key, so it has to be refused. I assert only the refusal and not its text, since several faults apply at once and the order in which they are checked is not the point here. After that, "shop" must still have its pending key, with no permanent till key and no database file.

Next, "shop" completes with its own answer for till-2 and number 2. This shows that its pending key is not merely present but still usable. Its status must name till-2 with `last_seq` 1, so its journal starts from its own first entry instead of continuing the one in "biz". I also compare the `prev_hash` of that entry with the genesis computed from "till-2" and the public key that "shop" prepared. A till id alone could look right while the chain was bound to the other business's key, and this comparison would expose that. Finally, the status of "biz" must still be till-1 with `last_seq` 1, so the check runs in both directions.

Only the tests need to change. The assertions rest on behaviour that the registration interface already promises, so I expect them to hold with the program as it stands. The defaulted parameters push the `complete` declaration and its return statement past the line width used here, so both wrap onto a second line.

@@ -32,17 +32,21 @@
   marlune::journal::FiscalState& state = *t.state;
   testkit::TestServer server;
 
-  marlune::journal::registration::PreparedRegistration prepare() {
-    return marlune::journal::fiscal_prepare_registration(state, "biz").value();
+  marlune::journal::registration::PreparedRegistration prepare(const std::string& business = "biz") {
+    return marlune::journal::fiscal_prepare_registration(state, business).value();
   }
 
   // Signs exactly the text it is given, so a faulty answer still has a valid signature and is
   // refused for its content.
-  marlune::Result<marlune::journal::FiscalStatus> complete(const std::string& text) {
-    return marlune::journal::fiscal_complete_registration(state, "biz", text, server.sign(text), server.server_key());
-  }
-
-  std::filesystem::path db() const { return dir.path() / "fiscal" / "biz" / "fiscal.db"; }
+  marlune::Result<marlune::journal::FiscalStatus> complete(const std::string& text,
+                                                           const std::string& business = "biz") {
+    return marlune::journal::fiscal_complete_registration(state, business, text, server.sign(text),
+                                                          server.server_key());
+  }
+
+  std::filesystem::path db(const std::string& business = "biz") const {
+    return dir.path() / "fiscal" / business / "fiscal.db";
+  }
 };
 
 std::string recanon(json j) { return fiscal_core::canon::canonicalize(j).value(); }
@@ -227,6 +231,36 @@
   EXPECT_EQ(again->last_seq, 1u);
 }
 
+TEST_F(RegistrationTest, BusinessesRegisterIndependently) {
+  // Both are prepared before either is completed, so two pending keys exist at the same time.
+  auto p1 = prepare();
+  auto p2 = prepare("shop");
+  EXPECT_NE(p2.install_id, p1.install_id);
+  EXPECT_NE(p2.spki, p1.spki);
+  const std::string first = server.answer(p1, "biz", "till-1", 1);
+  ASSERT_TRUE(complete(first));
+
+  // Neither the other business's completion nor its answer offered here touches this one.
+  EXPECT_FALSE(complete(first, "shop"));
+  EXPECT_TRUE(t.secrets->contains("till-key-pending:shop"));
+  EXPECT_FALSE(t.secrets->contains("till-key:shop"));
+  EXPECT_FALSE(std::filesystem::exists(db("shop")));
+
+  auto second = complete(server.answer(p2, "shop", "till-2", 2), "shop");
+  ASSERT_TRUE(second) << marlune::to_wire(second.error());
+  EXPECT_EQ(second->till_id, "till-2");
+  EXPECT_EQ(second->last_seq, 1u);
+  // The second journal is a chain of its own, bound to the key prepared for that business.
+  auto out = marlune::journal::fiscal_outbox_next(state, "shop", 5).value();
+  ASSERT_EQ(out.entries.size(), 1u);
+  auto spki = marlune::base::base64_decode(p2.spki).value();
+  EXPECT_EQ(out.entries[0].prev_hash, marlune::base::to_hex(fiscal_core::chain::genesis("till-2", spki)));
+
+  auto biz = state.status("biz").value();
+  EXPECT_EQ(biz.till_id, "till-1");
+  EXPECT_EQ(biz.last_seq, 1u);
+}
+
 TEST_F(RegistrationTest, ReRegistrationKeepsTheTill) {
   auto p1 = prepare();
   const std::string first = server.answer(p1, "biz", "till-1", 1);
